In the new-score dialog, picking another type while the form holds a value that is refused leaves the list showing the new type, although the old one stays in force. After a refused change the list should show the type still in force, so users don't confirm a type they aren't seeing.

OnSelChangeScoreType runs after the combo box has already moved to the new entry. It calls UpdateData(TRUE) first, because the numeric-field flag still belongs to the old type and the values typed for the user-defined type have to be read and checked. If that check refuses the form, the handler returns at once. m_settings.scoreType then keeps the previous position, but the list keeps the new one, and nothing brings the two back together.

Suppose m_settings.scoreType is 13, a numeric field holds a value that is refused, and the user picks entry 1. Under the present lines the list shows entry 1 while the record still says 13. Once the user corrects the number, picking entry 1 again changes no index, so currentIndexChanged doesn't fire and the type is still not applied. OnOK probably works from the record, so confirming would then deliver type 13 under the label of entry 1. With the new lines the list goes back to 13 after the refusal, and picking entry 1 after the correction is a real change that runs the handler.

I could instead accept the new type and drop the bad number, but the comment above the call says that these values are meant to be checked, so I keep the refusal and correct only the list. Setting the index from code fires the same signal, which would run the handler again and check the same refused form a second time. A CSignalBlocker around setCurrentIndex prevents that. m_settings.scoreType is the right value to restore in both modes, because this handler fills it directly from currentIndex() and translates it only into the local nType.

I look up the list after UpdateData, as the present code does, and a missing list still ends the handler. SetHiddenInt comes after the early return, so a refused choice is still not stored. The comment at the connection names OnInitDialog as the place that blocks the signal, so it has to mention this handler too. A test should enter a refused number under the user-defined type, select another entry, and expect both currentIndex() and scoreType to be the old position. It should then correct the number, select the entry again, and expect the new type to be applied.

@@ -249,7 +249,8 @@
         PairSpinWithEdit(pForm->spins[i], pForm->edits[i]);
     }
     // This signal also fires when code changes the selection, not just the user, which is why
-    // OnInitDialog blocks it while it rearranges the list.
+    // OnInitDialog blocks it while it rearranges the list and OnSelChangeScoreType while it takes
+    // back a refused choice.
     QObject::connect(pForm->typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), pDialog,
         GuardedSlot("OnSelChangeScoreType", [pDialog](int) { pDialog->OnSelChangeScoreType(); }));
     QObject::connect(pForm->pageSetup, &QPushButton::clicked, pDialog,
@@ -481,11 +482,18 @@
     // Has to come before the type changes: the numeric-field flag still belongs to the old type,
     // so values typed for the user-defined type are read and checked, and title, composer and part
     // name survive the UpdateData(FALSE) at the end.
-    if (!UpdateData(TRUE))
-        return;
+    const BOOL bAccepted = UpdateData(TRUE);
     QComboBox* pList = TypeList();
     if (!pList)
         return;
+    if (!bAccepted) {
+        // The list has already moved to the new entry, but the old type stays in force. Showing it
+        // again keeps the list in step with the record, and lets the user pick the same entry once
+        // the value is corrected: without a change of index the signal would not fire.
+        CSignalBlocker blockList(pList);
+        pList->setCurrentIndex(m_settings.scoreType);
+        return;
+    }
     m_settings.scoreType = pList->currentIndex();
     SetHiddenInt(SETTING_LAST_TYPE, m_settings.scoreType);
     const int nType = IsNewDocumentMode() ? m_settings.scoreType : PartTypeOfPosition(m_settings.scoreType);
